When the save refuses part of a PVP challenge step, the state can end up half changed. The daily reset can clear the used count while the bought count keeps its old value, so the player gets an extra free set at the next visit. A failed set purchase restores the diamonds silently, before the save is undone. Both should leave counts and balance as they were, with the restored balance properly announced.

The two functions that write the challenge counts handle a refused save differently, and neither handles it fully. `resetOncePerDay` writes 0 under `kUsedKey` and then 0 under `kBoughtKey`, each at once and on its own. If the second write is refused, the first has already reached the file. The function logs the failure and returns without the day's mark, so the next visit runs the reset again. By then the player may have used challenges from the set that the first attempt handed out, and the second attempt clears those too.

`buySet` already groups its writes in a `SaveTransaction`, but its failure branch has two faults. The comment there says the file was rolled back, yet when `addDiamond` or a `setValue` fails, `step.commit()` is never reached. The transaction then stays open until the function returns, so the balance is restored while the writes are still pending. The branch also restores the balance with `setDiamond`, which changes only the cached number and tells no one. `PlayerService` has `putBackDiamond` for exactly this case, a spend whose transaction rolled back, and its documentation says that every balance taken is told to `EconomyWatch`. With `setDiamond`, the watch probably still holds the reduced balance.

For the purchase, I give the transaction its own block, so a refused step is rolled back when the block ends and `putBackDiamond` runs after that. Only swapping the call would leave the order wrong and the comment false. For the reset, I use the same chain as in `buySet`: both writes and then the commit, stopping at the first failure. Writing `kBoughtKey` first would not help, because a refusal of the other write would still leave one count cleared. I keep the day's mark after the commit instead of moving it into the transaction. `todayIsDo` answers whether the action was due, not whether the mark was saved, so its result could not decide the commit anyway.

Take a reset with 7 used and 2 bought, where the write of `kBoughtKey` is refused. At present the save ends with 0 used and 2 bought, and the next visit clears the used count again. With the transaction, it stays at 7 and 2 until a later visit clears both. Now take a purchase at a price of 150 with 500 diamonds held, where the same write is refused. Today the cache goes to 350 and is then set to 500 while the transaction is still open. Afterwards the rollback comes first, and then 500 is taken again through `putBackDiamond`. If `addDiamond` itself is refused, the balance has not moved, and putting back the same number is harmless.

A test should refuse the `kBoughtKey` write in both functions. It should check that both counts keep their values, that the day stays unmarked after a failed reset, and that a later reset clears both counts. For the purchase, it should expect `kNotSaved` and the old balance. A refused commit deserves the same checks. I still have to check that the record cache follows a rollback for updated rows, since `buySet` already depends on that.

@@ -54,14 +54,18 @@
     return Purchase::kTooFewDiamonds;
   const int diamondsBefore = player->getDiamond();
   DictionaryDao* dictionary = DictionaryDao::getInstance();
-  SaveTransaction step;
-  // The chain stops at the first failure and commits last, so payment, cleared use and raised
-  // count are saved together or not at all.
-  const bool saved = player->addDiamond(-price, true) && dictionary->setValue(0, kUsedKey, true) &&
-                     dictionary->setValue(counts.bought + 1, kBoughtKey, true) && step.commit();
+  bool saved = false;
+  {
+    // The chain stops at the first failure and commits last, so payment, cleared use and raised
+    // count are saved together or not at all. The block ends the transaction, so a refused step
+    // is rolled back before the balance is put back below.
+    SaveTransaction step;
+    saved = player->addDiamond(-price, true) && dictionary->setValue(0, kUsedKey, true) &&
+            dictionary->setValue(counts.bought + 1, kBoughtKey, true) && step.commit();
+  }
   if (!saved) {
-    // The file was rolled back; the balance held in memory follows it.
-    player->setDiamond(diamondsBefore);
+    // The file was rolled back; the balance held in memory follows it and is announced again.
+    player->putBackDiamond(diamondsBefore);
     LOG_ERROR("pvp: the new set of challenges for %d diamonds is not saved", price);
     return Purchase::kNotSaved;
   }
@@ -75,11 +79,16 @@
   if (!TimeUtil::todayIsDo(kResetDayKey, false))
     return;
   DictionaryDao* dictionary = DictionaryDao::getInstance();
-  if (!dictionary->setValue(0, kUsedKey, true) || !dictionary->setValue(0, kBoughtKey, true)) {
+  SaveTransaction step;
+  // Both counts return to 0 together or not at all: a used count cleared alone would give one
+  // fresh set now and another when the next visit tries again.
+  const bool reset = dictionary->setValue(0, kUsedKey, true) &&
+                     dictionary->setValue(0, kBoughtKey, true) && step.commit();
+  if (!reset) {
     LOG_ERROR("pvp: the day's challenge counts are not reset; the next visit tries again");
     return;
   }
-  // Marked only once the counts are reset, so a refused reset is tried again.
+  // Marked only once the reset is committed, so a refused reset is tried again.
   static_cast<void>(TimeUtil::todayIsDo(kResetDayKey, true));
 }
 
